When "push test" names a service that is switched off, the refusal says how to switch it on but not which push services are on. An administrator who mixed up two similar names, such as "apns" and "apns2", should learn that from the same message.

RequireReady reads the MXP settings and tests the switch of the one service that was asked for, through settings->*row.isOn. When that is false, it throws an InputError with the service name and the "settings mxp set" command for row.key. The advice is right if the administrator meant that service. The notifier also knows "apns" and "apns2" as separate services, though, so a wrong choice between them is easy. In that case the hint leads the administrator to switch on a service that the installation does not need, although the settings record in hand already tells which ones are on.

I collect the names in a small helper that walks kSwitches and reads each row's member from the same record, so a service that gets a row later is covered without further work. I could ask the notifier for every service and test IsEnabled, but that would initialise services nobody asked for, and it would leave out one that is switched on but not ready. The switch is the fact this message is about, so I report the switch and claim no more. The wording "switched on now" does not promise that those services work.

Take "apns" as the operand, with only apns2 and fcm switched on. Today the message ends with "switches it on". With the change it ends with "switches it on; switched on now: apns2, fcm", given that kSwitches has apns2 before fcm. If no service is on, the list is empty, nothing is appended, and the message still ends with "switches it on". The refused service cannot appear in its own list, because this branch runs only when its switch is false.

The addition stays on the same line, because RunProgram prints a thrown error as one line on standard error. The exception type is still InputError, so the exit status stays kExitUsage. A test should pin down the message with two other services on and with none on. It should also check that a service which is switched on but not ready still gets the "is not ready" message without the list.

@@ -60,6 +60,17 @@
     ~NotifierGuard() { VKMXPEventNotifier::FinalizeAll(); }
 };
 
+/// The names of the services that the settings switch on, with ", " between them; empty when there is none.
+std::string SwitchedOn(const VKMXPManagerSettings& settings)
+{
+    std::string names;
+    for (const ServiceSwitch& row : kSwitches) {
+        if (settings.*row.isOn)
+            names += (names.empty() ? "" : ", ") + std::string(row.service);
+    }
+    return names;
+}
+
 /// Throws InputError that says what is wrong with the settings of a service that is not ready.
 void RequireReady(const VKPushNotifierIface& service, const ServiceSwitch& row, HostLogger& logger)
 {
@@ -71,9 +82,12 @@
     const VKMXPManagerSettings* const settings = configuration.getMXPManagerSettings(false);
     if (settings == nullptr)
         throw InputError(configuration.getGatewaySettingsError());
-    if (!(settings->*row.isOn))
+    if (!(settings->*row.isOn)) {
+        // Names are easily mixed up, "apns" and "apns2" above all, so the message tells what is on.
+        const std::string others = SwitchedOn(*settings);
         throw InputError(std::string("the push service '") + row.service + "' is switched off; \"settings mxp set " +
-                         row.key + " true\" switches it on");
+                         row.key + " true\" switches it on" + (others.empty() ? "" : "; switched on now: " + others));
+    }
     throw InputError(std::string("the push service '") + row.service + "' is not ready: " +
                      OneLine(logger.TakeErrors()));
 }
